The send tests for the sample project can pass while the simulated terminal holds the wrong files. The lookup of a terminal file is meant to ignore letter case, yet it finds nothing when asked for "Lookup" or "items.dbf", so a check that a file is absent passes for the wrong reason. The cases for a kept program, a refused file, a send of changed files, an unlisted folder and an incomplete project mostly trust messages, counts or one or two files. They should check what the terminal really holds, because that is what they promise.

I start with `OnTerminal`, because the other checks rest on it. It walks the drive's folder and passes the folder name and file name of each entry through `upper`, then compares the results with `folder` and `name` exactly as the caller wrote them. Only one side of the comparison is folded, so the lookup ignores case on the disk but not in its arguments.

Take a terminal that holds `LOOKUP/ITEMS.DBF` on drive D. The call `OnTerminal("D", "LOOKUP", "ITEMS.DBF")` returns its path. The call `OnTerminal("D", "Lookup", "items.dbf")` compares "LOOKUP" with "Lookup", fails on every entry and returns an empty path. With both arguments folded before the loop, the second call compares "LOOKUP" with "LOOKUP" and "ITEMS.DBF" with "ITEMS.DBF", and returns the same path as the first.

This matters more than a plain lookup miss would, because an empty path is also the result that several tests want. A check such as `EXPECT_TRUE(OnTerminal(...).empty())` is satisfied by a file that never arrived and equally by an argument in mixed case. The paths in the program's own messages are mixed, for instance `d:\program\SAMPLE.ABP`, so such an argument is an easy slip. The fix belongs in the helper and not in a rule that callers must write capitals.

The second weakness is in what the tests look at after a send. The first test compares all seven project files byte for byte, but its table is local to that test. The refusal test confirms only that `ORDERS.TXT` is present and takes this as proof that the send went on. If `PRICES.DBF` were lost or cut short after `ITEMS.DBF` was refused, that test would still pass.

So I move the table of seven files out of the first test to where every test of the fixture can use it, and I give the fixture one helper, `ExpectProjectOnTerminal`, which compares the whole project with the terminal. In the `ITEMS.DBF=10` case it looks at the other six files, so a missing `PRICES.DBF` is reported by name and a short one fails the byte comparison. Repeating the loop in each test would also work, but the copies could drift apart when the sample changes.

The helper takes one optional name to leave out, which is what the refusal test needs. I keep that test's own check that the refused file is absent, since it already states the folder and the file. The helper therefore only skips the name and claims nothing about it, and its comment says "but `except`" for that reason. A list of names to skip would be more general, but no test here needs more than one.

Inside the helper I report a missing file with `ADD_FAILURE` and go on to the next one. The present loop uses `ASSERT_FALSE`, which stops the test at the first missing file. In a helper that macro would leave only the helper, so it would hide the remaining files without ending the test. Reporting each file is more useful when several are wrong at once. The explicit test for an empty path also matters because `ReadFile` yields an empty vector for a path it cannot open, and a comparison of contents alone would then say little about the cause.

The second send in the first test has a similar gap. The test's name says that it keeps what is there, but the checks cover only the exit code and the "skipped" message. Comparing the program with the project afterwards would not help, since after the first send both sides hold the same bytes and an overwrite would leave no trace. I therefore put fifty other bytes into the terminal's `SAMPLE.ABP` before the second send and expect exactly those bytes afterwards. An unwanted overwrite would bring the project's bytes back and fail the test.

The send with `--skip-unchanged` is checked well by count: nine stored lines and five "unchanged" lines. For contents, it looks only at the two files that had to go again. The five files left alone are never compared, although damage to them is what a wrong skip decision would leave behind. Calling the helper there covers all seven, including `ORDERS.TXT`, whose separate comparison it takes over. The comparison of `ITEMS.DBF` with the changed bytes stays, because it ties the result to the change made in the test.

The last part of that test forces a folder to go unlisted and expects seven more stored lines. At that point the terminal already equals the project, so a content check alone would prove nothing. I first replace the terminal's `ORDERS.TXT` with the same 33-byte pattern that the loop uses, and then expect the whole project to match after the send. This follows from the present expectation that everything is sent, so it should hold with the program as it stands.

The test for an incomplete project claims the most and checks the least. Its comment says that nothing goes, but it looks for only two files, so a stray `PRICES.DBF` or font would pass. I use the simulator's own "stored" lines here and expect none. Checking all seven files for absence is the other option, but it assumes that a fresh simulated terminal has no fonts of its own, which I would still have to check. The log speaks directly about what this send did.

The same test prints "the program on the terminal stays as it was" beside a check that there is no program at all. On an empty terminal that sentence means nothing. I change the message to say that the program did not go, and add the real case: an older program of 700 bytes is placed on drive D, the send runs again, and it must fail, name the missing file and leave those 700 bytes untouched. The send is run with `--yes` by default, so the question about overwriting cannot be what protects the older program.

That older program goes straight to `TermRoot("D") / "PROGRAM" / "SAMPLE.ABP"`, since there is no file for `OnTerminal` to find yet. If the simulator spells its own folder differently on disk, the comparison of that one path might miss a program written elsewhere. The second check for no "stored" lines covers this, so the two checks belong together.

To pin down the lookup itself, I add one check to the first test: after the full send, `OnTerminal("D", "Lookup", "items.dbf")` must not be empty. Under the present comparison it would be empty, so this check fails without the fix and passes with it. Callers that already pass capitals get the same path as before, because folding "LOOKUP" or "SAMPLE.ABP" changes nothing.

@@ -14,6 +14,22 @@
 
 namespace feld::test {
 namespace {
+
+// The files of the sample project, each with the place a send gives it on the terminal.
+struct ProjectFile {
+    const char* drive;
+    const char* folder;
+    const char* name;
+};
+const ProjectFile kProjectFiles[] = {
+    {"D", "PROGRAM", "SAMPLE.ABP"},
+    {"D", "LOOKUP", "ITEMS.DBF"},
+    {"D", "LOOKUP", "PRICES.DBF"},
+    {"C", "DATA", "STOCK.TXT"},
+    {"C", "DATA", "ORDERS.TXT"},
+    {"D", "FONTS", "SYSFONT.FNT"},
+    {"D", "FONTS", "USER.FNT"},
+};
 
 class TerminalProject : public TerminalCliFixture {
 protected:
@@ -35,11 +51,29 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return s;
         };
+        const std::string wantedFolder = upper(folder);
+        const std::string wantedName = upper(name);
         for (const auto& e : fs::recursive_directory_iterator(TermRoot(drive)))
-            if (upper(e.path().parent_path().filename().string()) == folder && upper(e.path().filename().string()) == name)
+            if (upper(e.path().parent_path().filename().string()) == wantedFolder &&
+                upper(e.path().filename().string()) == wantedName)
                 return e.path();
         return {};
     }
+    // Every file of the project but `except` is on the terminal, byte for byte as it is here. A file
+    // that is not there is named and the others are still looked at.
+    void ExpectProjectOnTerminal(const std::string& except = {})
+    {
+        for (const ProjectFile& f : kProjectFiles) {
+            if (f.name == except)
+                continue;
+            const fs::path on = OnTerminal(f.drive, f.folder, f.name);
+            if (on.empty()) {
+                ADD_FAILURE() << f.name << " is not on the terminal";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(on), ReadFile(dir / "project" / "Project" / "SAMPLE" / f.name)) << f.name;
+        }
+    }
 };
 
 TEST_F(TerminalProject, TheHandedOverProjectArrivesWholeAndASecondSendKeepsWhatIsThere)
@@ -47,20 +81,19 @@
     StartSim();
     CliRun first = Cli({"send"});
     ASSERT_EQ(first.rc, 0) << first.err;
-    const fs::path sample = dir / "project" / "Project" / "SAMPLE";
-    const std::tuple<const char*, const char*, const char*> files[] = {
-        {"D", "PROGRAM", "SAMPLE.ABP"}, {"D", "LOOKUP", "ITEMS.DBF"}, {"D", "LOOKUP", "PRICES.DBF"}, {"C", "DATA", "STOCK.TXT"},
-        {"C", "DATA", "ORDERS.TXT"},    {"D", "FONTS", "SYSFONT.FNT"}, {"D", "FONTS", "USER.FNT"}};
-    for (const auto& [drive, folder, name] : files) {
-        fs::path on = OnTerminal(drive, folder, name);
-        ASSERT_FALSE(on.empty()) << name;
-        EXPECT_EQ(ReadFile(on), ReadFile(sample / name)) << name;
-    }
+    ExpectProjectOnTerminal();
+    EXPECT_FALSE(OnTerminal("D", "Lookup", "items.dbf").empty()) << "any spelling finds the file";
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 7) << first.out;
 
+    // The terminal's program is made another than the project's, so that sending it again would show.
+    const fs::path program = OnTerminal("D", "PROGRAM", "SAMPLE.ABP");
+    ASSERT_FALSE(program.empty());
+    const std::vector<std::uint8_t> theirs = Pattern(50, 4);
+    WriteFile(program, theirs);
     CliRun again = Cli({"send"}, false);
     EXPECT_EQ(again.rc, 1);
     EXPECT_TRUE(Has(again.out, "skipped d:\\program\\SAMPLE.ABP: the terminal's file was kept")) << again.out;
+    EXPECT_EQ(ReadFile(program), theirs);
 }
 
 // A project file the terminal does not take is named with its reason, the send goes on with the
@@ -88,7 +121,7 @@
         EXPECT_TRUE(Has(r.err, Text(txt::kTransferFailed))) << r.err;
         EXPECT_FALSE(Has(r.err + r.out, Text(txt::kDownloadDone))) << r.err;
         EXPECT_TRUE(OnTerminal("D", c.folder, c.refused).empty());
-        EXPECT_FALSE(OnTerminal("C", "DATA", "ORDERS.TXT").empty()) << "the send went on";
+        ExpectProjectOnTerminal(c.refused);  // the send went on with all the others
         // In JSON the refused file's entry says why (the forced status is answered once only).
         if (c.sim.front() != "--refuse-file")
             continue;
@@ -145,17 +178,21 @@
         EXPECT_TRUE(Has(stored[7] + stored[8], "ITEMS.DBF") && Has(stored[7] + stored[8], "ORDERS.TXT")) << stored[7] << stored[8];
         EXPECT_EQ(count(changed.out, "unchanged: "), 5u) << changed.out;
         EXPECT_EQ(ReadFile(OnTerminal("D", "LOOKUP", "ITEMS.DBF")), items);
-        EXPECT_EQ(ReadFile(OnTerminal("C", "DATA", "ORDERS.TXT")), ReadFile(sample / "ORDERS.TXT"));
+        // The two that went and the five that were left alone: the terminal has the project as it is here.
+        ExpectProjectOnTerminal();
     }
 
     // A folder the terminal does not list makes the send send everything, said so.
     sim.stop();
     StartSim({"--force-status", "12:command=0"});
+    // One file differs on the terminal, so that the send has something to put right.
+    WriteFile(OnTerminal("C", "DATA", "ORDERS.TXT"), Pattern(33, 3));
     const std::size_t before = Stored().size();
     CliRun unlisted = Cli({"send", "--skip-unchanged"});
     EXPECT_EQ(unlisted.rc, 0) << unlisted.err;
     EXPECT_TRUE(Has(unlisted.err, "could not be listed")) << unlisted.err;
     EXPECT_EQ(Stored().size(), before + 7);
+    ExpectProjectOnTerminal();
 }
 
 // The terminal's "done" is believed only when its listing agrees: a file it answers for but does not
@@ -194,9 +231,20 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(Has(r.err, "C:\\TOLVERA\\FeldBuilder\\Project\\SAMPLE\\STOCK.TXT")) << r.err;
     EXPECT_TRUE(Has(r.err, missing.string())) << r.err;
-    EXPECT_TRUE(OnTerminal("D", "PROGRAM", "SAMPLE.ABP").empty()) << "the program on the terminal stays as it was";
+    EXPECT_TRUE(OnTerminal("D", "PROGRAM", "SAMPLE.ABP").empty()) << "the program did not go";
     EXPECT_TRUE(OnTerminal("D", "LOOKUP", "ITEMS.DBF").empty());
+    EXPECT_EQ(Stored().size(), 0u) << "no file went";
     EXPECT_FALSE(Has(r.err + r.out, Text(txt::kDownloadDone)));
+
+    // An older program that is on the terminal already stays as it was.
+    const fs::path program = TermRoot("D") / "PROGRAM" / "SAMPLE.ABP";
+    const std::vector<std::uint8_t> older = Pattern(700, 5);
+    WriteFile(program, older);
+    CliRun over = Cli({"send"});
+    EXPECT_EQ(over.rc, 1);
+    EXPECT_TRUE(Has(over.err, missing.string())) << over.err;
+    EXPECT_EQ(ReadFile(program), older);
+    EXPECT_EQ(Stored().size(), 0u) << "no file went over the older ones";
 }
 
 // Deleting the terminal's file after the copy is done only when the terminal confirms it; a delete
